When the review of a 300 field recodes text after a colon, semicolon or plus as its own subfield, it withdraws the reports that led to it, and nothing records that this happened. When it declines to recode, or when an expansion without text is discarded for the original field, that is silent too. Someone checking a surprising 300 cannot tell which path was taken. While the record's DebugOn is set, these outcomes should be readable on the standard log, including the field before and after a recoding and the withdrawn reports. Returned text and the error list must stay as they are.

The review in `Expand300Field` acts on reports whose message contains "follows colon", "follows semicolon" or "follows plus". When `ColonStep` or `SemicolonStep` changes the copy `t`, the function calls `list.Truncate(s)` and walks the recoded text again. When `PlusStep` succeeds, it truncates the list in the same way. In both cases everything appended since the count was `s` disappears, so the list no longer says why the field gained a subfield.

The opposite outcomes are just as quiet. A colon or semicolon report is passed over with a bare `continue` when `o` holds another subfield `a` from position 3 on. If neither step changes `t`, or `PlusStep` returns false, the loop simply moves on. At the end, an `o` that is blank while `fieldText` is not makes the function return the original text, which hides that the expansion came out empty.

The obvious place for these notes would be the error list, through the report channel. I decide against that. The list holds messages about the record being changed, and the recoding clears it precisely because the problem is solved. A new entry there would change what `RdaAssistantBibClass` ends up with, since it calls this function with channel -1, which is the list. A report file does not help either: a channel of that kind does not append to the list, so `list.Count() != s` would probably never hold and the review would not run.

The record already has a switch for this purpose, `DebugOn`, so I write to `std::clog` only while it is set. A small struct beside the field walk holds the record and the identifier. It has one function for a single line and one for a recoding. Each line starts with "300", followed by the record identifier when there is one. The assistant class passes an empty identifier, so its lines start with a plain "300:", and the before and after text has to identify the field. The subfield delimiter is a control character, so I show it as "$".

Order matters in the recoding case. The withdrawn reports have to be read from the list before `Truncate(s)`, starting at entry `s + 1`, because the count afterwards no longer covers them. For the plus step I also need a copy of `o` taken before the call, because `PlusStep` rewrites its argument. The text logged as the result is the recoded text before the second walk, so it shows the recoding by itself, without further abbreviation changes mixed in.

Take an `o` that reads `$a1 score : color`, with identifier 12345 and one colon report for subfield `a`, and suppose the colon step gives `$a1 score :$bcolor`. Today the report vanishes and only the final text remains. With `DebugOn` set, the log gets "300 12345: recoded from: $a1 score : color", then "300 12345: recoded to: $a1 score :$bcolor", and then a "report withdrawn" line with the subfield code and the message. If the steps leave `t` equal to `o`, the log instead says that no separator qualifies and quotes the report's message.

One wording needs care. A successful plus step does not leave the loop, so a later report can be examined after the list has already been truncated. A line claiming that such a report is kept would then be false. I therefore say only "not recoded", which describes the decision for that report and makes no claim about the list. For the same reason a second recoding lists just the entries still present at that moment, which may be none.

A test can swap the buffer of `std::clog` for a string stream and run one field that is recoded and one that is not, with `DebugOn` set. It should pin the before and after lines and the withdrawn message. It should also run the same fields with `DebugOn` off and expect an empty stream, the same returned text and the same list count. That comparison matters most, because the logging must not influence the expansion.

@@ -1,6 +1,7 @@
 // A whole physical description: each lettered subfield expanded, the full stop
 // between subfields that the leader asks for, and text after " : ", " ; " or "+"
 // recoded as subfield b, c or e when the first pass reported it.
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,32 @@
             o += IsDigitCode(code) ? r : Subfield(code, r);
         }
         return o;
+    }
+};
+
+// What became of a field, line by line on the standard log while the record's
+// DebugOn is set.  A recoding withdraws reports from the list; here they can
+// still be read.  Neither the field nor the list is changed.
+struct FieldLog {
+    Utf8MarcRecordClass& record;
+    std::string_view recordIdentifier;
+
+    // One line; delimiters in text are shown as "$".
+    void Line(std::string_view what, std::string_view text) const {
+        if (!record.DebugOn()) return;
+        std::clog << "300";
+        if (!recordIdentifier.empty()) std::clog << ' ' << recordIdentifier;
+        std::clog << ": " << what << ": " << vb::Replace(text, record.MarcDelimiter(), "$") << '\n';
+    }
+
+    // A recoding, with the reports after entry s that are about to be withdrawn.
+    void Recoded(std::string_view before, std::string_view after, const AddFieldsErrorList& list, long s) const {
+        if (!record.DebugOn()) return;
+        Line("recoded from", before);
+        Line("recoded to", after);
+        for (long i = s + 1; i <= list.Count(); ++i) {
+            Line("report withdrawn", "subfield " + list.Entry(i).SubfieldCode + ", " + list.Entry(i).Message);
+        }
     }
 };
 
@@ -193,6 +220,7 @@
     const long s = list.Count();
     const FieldWalk walk{defaultSubfieldCode, record, reportChannel, scriptSmallL,
                          recordIdentifier, replaceBracketedNumbers, combineUnnumberedSequences};
+    const FieldLog fieldLog{record, recordIdentifier};
     std::string o = walk.Walk(k, r);
     if (mayReview && list.Count() != s) {
         const long de = vb::InStr(o, d + "e");
@@ -205,22 +233,36 @@
             const std::string& message = report.Message;
             const std::string& code = report.SubfieldCode;
             if (vb::InStr(message, "follows colon") > 0 || vb::InStr(message, "follows semicolon") > 0) {
-                if (vb::InStr(3, o, d + "a") > 0) continue;
+                if (vb::InStr(3, o, d + "a") > 0) {
+                    fieldLog.Line("not recoded, subfield a is repeated", message);
+                    continue;
+                }
                 std::string t = o;
                 ColonStep(t, e, d, record);
                 SemicolonStep(t, e, d, record);
                 if (t != o) {
+                    fieldLog.Recoded(o, t, list, s);
                     list.Truncate(s);
                     o = walk.Walk(vb::Mid(t, 2, 1), vb::Mid(t, 3));
                     break;
                 }
+                fieldLog.Line("not recoded, no separator qualifies", message);
             } else if (vb::InStr(message, "follows plus") > 0 && code == "c") {
-                if (PlusStep(o, d, record)) list.Truncate(s);
+                const std::string before = o;
+                if (PlusStep(o, d, record)) {
+                    fieldLog.Recoded(before, o, list, s);
+                    list.Truncate(s);
+                } else {
+                    fieldLog.Line("not recoded, no plus qualifies", message);
+                }
             }
         }
     }
     // Nothing the walk does may leave a field without text.
-    if (vb::Trim(o).empty() && !vb::Trim(fieldText).empty()) return std::string(fieldText);
+    if (vb::Trim(o).empty() && !vb::Trim(fieldText).empty()) {
+        fieldLog.Line("expansion left no text, original returned", fieldText);
+        return std::string(fieldText);
+    }
     return o;
 }
 
